Simplify the element access and the sorting code of CTreeItemArray. The cast from the stored object pointer to CTreeItem is spelled out wherever an item is read, the "NULL outside the array" rule is written separately for GetItem and for the neighbour keys, GetItem and Sort both test whether the order is valid, and the quicksort asks the comparison function again about a pair it has just compared. Each of these rules should be stated once. Item order, neighbour keys and return values must stay as they are; the only visible difference may be fewer calls to the comparison function.

CTreeItemArray derives from CObArray, so its elements come back as CObject pointers although the code here treats them as CTreeItem objects. GetItemCount, GetItem, Compare and RelinkNeighbours each write the static_cast around GetAt themselves, and RelinkNeighbours does it three times in one small loop. The casts are correct, but they hide the short logic around them, and nothing marks a single place where the element type is decided.

The bounds rule is repeated as well. GetItem returns NULL for an index below 0 or at least GetSize(). RelinkNeighbours needs the same rule for the positions before the first item and after the last one, but it expresses it as two conditionals with different shapes, i > 0 and i + 1 < count. Both mean that a position outside the array has no item and therefore no key.

The order state is tested twice on the way into a sort. GetItem checks !m_bOrderValid together with m_dwSortFlags, and Sort then checks !m_bOrderValid again together with the size and the comparison function. Sort has to keep its own test because it is public and is also called directly. The test in GetItem is therefore the redundant one: with a valid order, Sort only stores TRUE in a flag that is already set.

The last repetition is in QuickSort. When the partition loop breaks, left has stopped for one of two reasons: it reached high, or Compare(left, high) returned a positive value. The scan of right never moves left, and the loop breaks before another swap. So the condition left < high && Compare(left, high) > 0 asks a question that is already answered whenever left < high. The only remaining case is left == high, where swapping an element with itself changes nothing. An unconditional Swap(left, high) therefore covers both cases.

I put the element access into small functions in the anonymous namespace that already holds kGrowBy. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. ItemAt does the cast and has a const overload, because GetItemCount is a const member and works with const CTreeItem pointers. ItemOrNull adds the bounds rule, and KeyAt turns a missing item into a NULL key.

I keep ItemAt and ItemOrNull separate on purpose. Compare runs in the inner loops of the sort with positions that are always inside the array, so it should not pay for a range check or turn a bad position silently into NULL. GetAt asserts its index, and Compare still goes through it. GetItem and the neighbour lookup are the two places where a position outside the array is a legitimate input, so those two get the tolerant version.

Replacing the hand-written quicksort with std::sort is tempting, but it would not be a pure refactor. Elements that compare equal may end up on either side of the pivot, so the order of equal items depends on the exact sequence of swaps, and a library sort would probably arrange them differently. The tree would then show equal items in another order. I leave both scans, the swap inside the loop and the choice of the smaller part alone.

Take three items with the values 3, 1, 2 and an ascending comparison. The pivot is 2. The first scan stops at 3, the second stops at 1, and the swap gives 1, 3, 2. Then left passes 1 and stops at 3, which makes four comparisons so far. The present code compares 3 with 2 a fifth time before it swaps them into 1, 2, 3. The new code swaps directly and reaches the same order with four comparisons. For 1, 2, 3 the scan runs left up to high, so the present code skips the swap, while the new code swaps position 2 with itself and the array stays the same.

For the neighbour keys, take sorted items with the keys A, B and C. At i = 0 the present code takes the NULL branch for the previous key and reads B for the next one. In the new code KeyAt receives -1 and 1 and gives NULL and B. At i = 2 it receives 1 and 3 and gives B and NULL, again the same as today. GetItem(-1) and GetItem(3) on this array return NULL through the same ItemOrNull check.

GetItem must still sort before it looks at the index, as it does now, even when the index turns out to be outside the array. It must also keep testing m_dwSortFlags, because Sort itself does not look at whether the flags are 0, and an array without sort flags must not be reordered by a read. In Sort, an early return for a valid order replaces the first part of the old condition. The flag is still set only at the end, so a comparison function that reads the array during a sort finds the same state as before.

The one difference a caller can observe is the number of comparison calls. A comparison function that gives the same answer for the same pair cannot produce another order from this. One that changes its answer between two identical calls could, but no sort gives such a function a defined result, so I accept that. RelinkNeighbours still dereferences each item it walks without a NULL check, so I do not change how a NULL element behaves there.

The tree code reads the first child with GetItem(0) and the last one with GetItem(count - 1), and neither signature changes. Existing tests already check NULL for positions outside the array and the previous key of sorted items. A test for this work should pin down the exact order of items that compare equal, the NULL previous key of the first item and the NULL next key of the last one. It should also check that a read leaves an array without sort flags in its order. I would not fix an exact count of comparison calls, since that is a detail of the partition.

@@ -6,6 +6,34 @@
 
 namespace {
 const INT_PTR kGrowBy = 20;
+
+// CObArray hands its elements out as CObject pointers, but a CTreeItemArray holds only tree
+// items. The two ItemAt functions are the place where an element gets its real type; index must
+// lie inside the array.
+CTreeItem* ItemAt(CObArray& items, INT_PTR index)
+{
+    return static_cast<CTreeItem*>(items.GetAt(index));
+}
+
+const CTreeItem* ItemAt(const CObArray& items, INT_PTR index)
+{
+    return static_cast<const CTreeItem*>(items.GetAt(index));
+}
+
+// As ItemAt, but any index is allowed; NULL outside the array.
+CTreeItem* ItemOrNull(CObArray& items, INT_PTR index)
+{
+    if (index < 0 || index >= items.GetSize())
+        return NULL;
+    return ItemAt(items, index);
+}
+
+// The key of the item at index; NULL outside the array.
+void* KeyAt(CObArray& items, INT_PTR index)
+{
+    const CTreeItem* item = ItemOrNull(items, index);
+    return item != NULL ? item->m_pKey : NULL;
+}
 }
 
 IMPLEMENT_DYNCREATE(CTreeItemArray, CObArray)
@@ -32,7 +60,7 @@
     if (!deep)
         return count;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
-        const CTreeItem* item = static_cast<const CTreeItem*>(GetAt(i));
+        const CTreeItem* item = ItemAt(*this, i);
         if (item != NULL && item->m_pChildren != NULL)
             count += item->m_pChildren->GetItemCount(TRUE);
     }
@@ -42,18 +70,19 @@
 CTreeItem* CTreeItemArray::GetItem(int index)
 {
     // Sorting is lazy. It runs on the first read after the order is marked invalid, and only for
-    // arrays that have sort flags.
-    if (!m_bOrderValid && m_dwSortFlags != 0)
+    // arrays that have sort flags. Sort itself returns at once while the order is valid.
+    if (m_dwSortFlags != 0)
         Sort();
-    if (index < 0 || index >= GetSize())
-        return NULL;
-    return static_cast<CTreeItem*>(GetAt(index));
+    return ItemOrNull(*this, index);
 }
 
 BOOL CTreeItemArray::Sort()
 {
+    // GetItem relies on this test, because it calls Sort on each read of an array with sort flags.
+    if (m_bOrderValid)
+        return TRUE;
     // An array of 0 or 1 items, or one without a comparison function, is only marked valid.
-    if (!m_bOrderValid && GetSize() > 1 && m_pfnCompare != NULL) {
+    if (GetSize() > 1 && m_pfnCompare != NULL) {
         // The parameter is static, so every array shares it, and it is set anew for each sort. For
         // example, flags 0x01 reach the comparison function as 0x11.
         s_dwSortParameter = m_dwSortFlags | kSortParameterBit;
@@ -78,7 +107,7 @@
 int CTreeItemArray::Compare(int a, int b)
 {
     // Compares the elements at positions a and b, using the running sort's parameter.
-    return m_pfnCompare(static_cast<CTreeItem*>(GetAt(a)), static_cast<CTreeItem*>(GetAt(b)), s_dwSortParameter);
+    return m_pfnCompare(ItemAt(*this, a), ItemAt(*this, b), s_dwSortParameter);
 }
 
 void CTreeItemArray::Swap(int a, int b)
@@ -107,10 +136,10 @@
                 break;
             Swap(left, right);
         }
-        // The pivot moves to left, its final position, unless every element before it sorts with
-        // or before it.
-        if (left < high && Compare(left, high) > 0)
-            Swap(left, high);
+        // The scan of left ended either at an element that sorts after the pivot or at the pivot
+        // itself. In both cases left is the pivot's final position; in the second case the swap
+        // changes nothing.
+        Swap(left, high);
         // Recursing only into the smaller part keeps the recursion depth within about log2 of the
         // range size.
         if (left - low < high - left) {
@@ -127,10 +156,11 @@
 {
     const int count = (int)GetSize();
     for (int i = 0; i < count; ++i) {
-        CTreeItem* item = static_cast<CTreeItem*>(GetAt(i));
-        // The first item gets no previous key and the last item gets no next key.
-        item->m_pPrevKey = i > 0 ? static_cast<CTreeItem*>(GetAt(i - 1))->m_pKey : NULL;
-        item->m_pNextKey = i + 1 < count ? static_cast<CTreeItem*>(GetAt(i + 1))->m_pKey : NULL;
+        CTreeItem* item = ItemAt(*this, i);
+        // KeyAt gives NULL for the positions -1 and count, so the first item gets no previous key
+        // and the last item gets no next key.
+        item->m_pPrevKey = KeyAt(*this, i - 1);
+        item->m_pNextKey = KeyAt(*this, i + 1);
     }
 }
 
